The drop-down menus of the main window say nothing about what an item will do. An open screen looks like a closed one. Choosing a period report again silently resets the typed period, and items that need a sign-in do nothing when nobody is signed in.

When a menu opens, tick the items whose screens are open and show the front one in bold. Tick a submenu that holds an open screen. Add tooltips that name open screens, the period or window size about to be reset, a missing sign-in and a screen not yet available. What choosing an item does must stay the same.

I start from what a user can learn from a menu before choosing. Each screen item carries one piece of data, the key under `kScreenProperty`, and `UpdateMenuItems` uses it to set the enabled state from the registry. So the menu can say that a screen exists in the program, but not that its window is already open. In an MDI program with many list and report screens, that is the question a user asks most often.

The second gap costs the user work. `applyNote` runs after `ScreenRegistry::open` returns, whether the window was created or only brought forward. For `Note::MonthPeriod` it writes both `dpDate1` and `dpDate2` each time. Someone who has typed a period and then uses the menu to return to that window loses it without notice.

The third gap is the silent return in `openScreen`. With `Check::SignInAndRight` or `Check::SignInOnly` and an empty `edUserID`, the function returns before any message. The notice command behind `N810` has the same shape with its own test of `edUserID`. In both cases the item looks usable, accepts the click and does nothing.

I could change the behaviour itself, for example by keeping the typed period when the window is already open, or by showing a message when nobody is signed in. I decide against that. The comment on `Note` says on purpose that it applies whether the screen is created or brought to the front, and other code or checks probably rest on it. Telling the user beforehand closes the gap and leaves every command doing what it does today.

Another option is a separate window menu that lists the open screens. It would add an entry to the bar and repeat captions that the existing items already carry. Marking the existing items puts the information where the user is already looking, and the order and names of the menu actions stay as they are.

The marks have to be current at the moment a menu is seen. `ScreenRegistry::onChanged` reports changes of the registrations, not windows opening or closing, so `UpdateMenuItems` is the wrong place for them. I compute them on each menu's `aboutToShow` instead. `ScreenRegistry::window` returns the open window or null, which is a cheap lookup, and Qt lays the popup out after that signal, so the tick column and the bold text are measured correctly.

To work out a hint from the action alone, I store the check and the note beside the key as integer properties. There is one trap here. A missing property converts to 0, and 0 is `Check::SignInAndRight`, so an action that never had a check would claim to need a sign-in. `checkOf` therefore tests `isValid()` first and answers `Check::None`. For the note, 0 is `Note::None`, which is already the right default.

A hint about the period is only useful if it matches what the screen receives. I move the calculation of both ends into `presetPeriod`, and both `applyNote` and the hint call it. The session's day is still read once per preset, so the two ends rest on the same date. In the same way, `waitsForSignIn` holds the condition that ends a command silently, and `openScreen`, the notice command and the hint all use it.

Take a `Note::MonthPeriod` item on 2024-03-05 whose window is open behind another one. Today it looks the same as when the window is closed, and choosing it sets the boxes to 2024-03-01 and 2024-03-05. With the new code the boxes get the same two values, but the item is ticked beforehand. Its tooltip reads "이미 열려 있습니다. 고르면 맨 앞으로 나옵니다." and, on a second line, "기간은 2024-03-01부터 2024-03-05까지로 다시 맞춰집니다." For `Note::OpenPeriod` the start is still empty in the box, and the tooltip says "처음" in its place.

Take next the notice command with an empty `edUserID`. Today it can be chosen and no page opens. It still opens no page, but its tooltip now reads "로그인한 뒤에 고를 수 있습니다." The `Check::RightOnly` items get no such hint. They do not return silently: they go on to the later tests, which answer with a message, and the restore right may even let one through with nobody signed in.

I leave the rights query out of the hints. `HasFormRight` goes to the database and can throw, and asking it for each item whenever a menu opens would turn a mouse movement into a series of queries. A refusal keeps its own message after the choice. The hints describe only what the window, the registry and the session already know.

The tick uses Qt's check mark, which has a side effect: triggering a checkable action flips its checked state. I make an action checkable only while its screen is open and set both values again on each opening, so a flipped state is corrected before the menu is next drawn. With nothing open, no item is checkable and there are no ticks. For the front screen I compare the window's parent with the area's active `QMdiSubWindow` and leave out a minimised one.

Submenus need their own answer, because the user sees the outer item first. `showItemStates` walks inner menus recursively and returns the captions of the open screens it found. The outer item is ticked when that list is not empty, and its tooltip names the screens. A disabled submenu cannot be entered to read the hints inside, so its own tooltip says that it has no usable screen yet. Hidden items and separators are skipped, as a user cannot choose them.

A test should register a small widget under one of the period keys, emit `aboutToShow` on its menu before and after opening it, and check `isChecked()` and the tooltip each time. It should close the window and see the tick gone, and trigger a ticked item and see the tick return on the next opening. It should also fix `Session::localToday` and compare the dates in the tooltip with the text in the boxes. With `edUserID` empty, it should find the sign-in hint on the notice item and none on a `Check::RightOnly` item.

@@ -1,4 +1,5 @@
-// The main menu: every list and report screen, each behind the rights test.
+// The main menu: every list and report screen, each behind the rights test. An opened menu shows
+// which of its screens are open and what choosing an item will change.
 #include "shell/QVMain.h"
 #include "data/DM1.h"
 #include "shell/MakerPages.h"
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,27 @@
 // MonthPeriod = start the 1st of this month, end today.
 enum class Note { None, Restore, OpenPeriod, MonthPeriod };
 
-// Each menu action keeps the key of its screen under this property. BuildMainMenu writes it and
-// UpdateMenuItems reads it back; an action without it is not tied to the registry and keeps
-// whatever enabled state it was given.
+// Each menu action keeps the key of its screen under this property. BuildMainMenu writes it;
+// UpdateMenuItems and showItemStates read it back. An action without it is not tied to the
+// registry and keeps whatever enabled state it was given.
 const char* const kScreenProperty = "qvlScreen";
+// The check and the note of the action, kept as numbers, so that its hint can be worked out from
+// the action alone.
+const char* const kCheckProperty = "qvlCheck";
+const char* const kNoteProperty = "qvlNote";
+
+Check checkOf(const QAction* a)
+{
+    // A missing property would read as 0, which is SignInAndRight; such an action tests nothing.
+    const QVariant v = a->property(kCheckProperty);
+    return v.isValid() ? static_cast<Check>(v.toInt()) : Check::None;
+}
+
+Note noteOf(const QAction* a)
+{
+    // Here the 0 of a missing property is Note::None, as it should be.
+    return static_cast<Note>(a->property(kNoteProperty).toInt());
+}
 
 // Sets a period box, whichever date box class the screen uses.
 void setDateBox(QWidget* screen, const char* name, const QString& ymd)
@@ -60,13 +81,45 @@
     }
 }
 
+// The period a note presets, both ends in the form the date boxes take ("2024-03-05"). An empty
+// start leaves the period open at its beginning.
+struct Period {
+    QString from, to;
+};
+
+// Nothing for a note that leaves the dates alone. The screen's boxes and the item's hint both
+// come from here, so the hint names the dates that are really set.
+std::optional<Period> presetPeriod(Note note)
+{
+    // The day comes from the session and is read once, so both ends of a period rest on the same
+    // date even if midnight passes meanwhile.
+    const QDate today = Session::today();
+    const QString to = today.toString(QStringLiteral("yyyy-MM-dd"));
+    switch (note) {
+    case Note::OpenPeriod:
+        return Period{QString(), to};
+    case Note::MonthPeriod:
+        // The "01" in the format is copied as it stands, which gives the first of the month: for
+        // 2024-03-05 the period runs from "2024-03-01" to "2024-03-05".
+        return Period{today.toString(QStringLiteral("yyyy-MM-01")), to};
+    case Note::None:
+    case Note::Restore:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when nobody is signed in and the check ends the command for that without a message.
+bool waitsForSignIn(const TfrmQVMain* w, Check check)
+{
+    return (check == Check::SignInAndRight || check == Check::SignInOnly) && w->edUserID->text().isEmpty();
+}
+
 // Runs after ScreenRegistry::open has returned the screen, so a period the user had typed into an
-// already open screen is overwritten when the menu item is chosen again.
+// already open screen is overwritten when the menu item is chosen again; the item's hint says so
+// beforehand.
 void applyNote(QWidget* screen, Note note)
 {
-    // The day comes from the session, so both ends of a period rest on the same date even if
-    // midnight passes between the two calls.
-    const QDate today = Session::today();
     switch (note) {
     case Note::None:
         break;
@@ -80,14 +133,11 @@
             screen->showNormal();
         break;
     case Note::OpenPeriod:
-        setDateBox(screen, "dpDate1", QString());
-        setDateBox(screen, "dpDate2", today.toString(QStringLiteral("yyyy-MM-dd")));
-        break;
     case Note::MonthPeriod:
-        // The "01" in the format is copied as it stands, which gives the first of the month: for
-        // 2024-03-05 the period runs from "2024-03-01" to "2024-03-05".
-        setDateBox(screen, "dpDate1", today.toString(QStringLiteral("yyyy-MM-01")));
-        setDateBox(screen, "dpDate2", today.toString(QStringLiteral("yyyy-MM-dd")));
+        if (const auto period = presetPeriod(note)) {
+            setDateBox(screen, "dpDate1", period->from);
+            setDateBox(screen, "dpDate2", period->to);
+        }
         break;
     }
 }
@@ -97,9 +147,9 @@
 // the special cases of the restore right, the rights query, and only then the opening.
 void openScreen(TfrmQVMain* w, const QString& right, Check check, Note note)
 {
-    // With nobody signed in these items do nothing and say nothing. RightOnly items pass on to the
-    // tests below.
-    if ((check == Check::SignInAndRight || check == Check::SignInOnly) && w->edUserID->text().isEmpty())
+    // With nobody signed in these items do nothing; only their hint in the menu tells why.
+    // RightOnly items pass on to the tests below.
+    if (waitsForSignIn(w, check))
         return;
     // Nobody is signed in, but RestoreRight still holds the right. There is no user id to query
     // with, so this flag skips the rights query further down.
@@ -127,11 +177,91 @@
         applyNote(screen, note);
 }
 
+// Whether the screen is the one the user works in: its frame is the active one of the window area
+// and is not minimised. A screen without such a frame is never counted as in front.
+bool isInFront(const TfrmQVMain* w, const QWidget* screen)
+{
+    const QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
+    return sub && sub == screen->parentWidget() && !sub->isMinimized();
+}
+
+// What choosing the item will do, as far as its caption does not tell; empty when there is nothing
+// to add. open is the item's open screen, or null. The user's right is not looked up here: that
+// would query the database for every item each time a menu opens.
+QString itemHint(const TfrmQVMain* w, const QAction* a, const QWidget* open)
+{
+    const QString key = a->property(kScreenProperty).toString();
+    if (!key.isEmpty() && !ScreenRegistry::isRegistered(key))
+        return QStringLiteral("아직 쓸 수 없는 화면입니다.");
+    if (waitsForSignIn(w, checkOf(a)))
+        return QStringLiteral("로그인한 뒤에 고를 수 있습니다.");
+
+    const Note note = noteOf(a);
+    QStringList lines;
+    if (open) {
+        lines << (isInFront(w, open) ? QStringLiteral("이미 열려 있으며 맨 앞에 있습니다.")
+                                     : QStringLiteral("이미 열려 있습니다. 고르면 맨 앞으로 나옵니다."));
+        if (note == Note::Restore)
+            lines << QStringLiteral("창은 보통 크기로 돌아갑니다.");
+    }
+    if (const auto period = presetPeriod(note)) {
+        const QString from = period->from.isEmpty() ? QStringLiteral("처음") : period->from;
+        // In an open screen this replaces the dates that stand there now.
+        lines << QStringLiteral("기간은 %1부터 %2까지로 %3맞춰집니다.")
+                     .arg(from, period->to, open ? QStringLiteral("다시 ") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action is checkable only while it is ticked, so a menu without open screens has no ticks.
+// Choosing a ticked item makes Qt flip the tick; the next opening of the menu sets it again.
+void markItem(QAction* a, bool open, bool front)
+{
+    a->setCheckable(open);
+    a->setChecked(open);
+    // A font without any set attribute takes everything from the menu's own font.
+    QFont font;
+    if (front)
+        font.setBold(true);
+    a->setFont(font);
+}
+
+// Brings the ticks and hints of a menu up to date, its inner menus included, and returns the
+// captions of the open screens found in it. Runs each time a menu is about to show.
+QStringList showItemStates(const TfrmQVMain* w, QMenu* menu)
+{
+    QStringList openCaptions;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (QMenu* inner = a->menu()) {
+            const QStringList within = showItemStates(w, inner);
+            markItem(a, !within.isEmpty(), false);
+            // A disabled inner menu cannot be opened to read the hints of its items.
+            if (!a->isEnabled())
+                a->setToolTip(QStringLiteral("아직 쓸 수 있는 화면이 없습니다."));
+            else if (!within.isEmpty())
+                a->setToolTip(QStringLiteral("열려 있는 화면: ") + within.join(QStringLiteral(", ")));
+            else
+                a->setToolTip(QString());
+            openCaptions += within;
+            continue;
+        }
+        const QString key = a->property(kScreenProperty).toString();
+        const QWidget* open = key.isEmpty() ? nullptr : ScreenRegistry::window(key);
+        markItem(a, open != nullptr, open && isInFront(w, open));
+        a->setToolTip(itemHint(w, a, open));
+        if (open)
+            openCaptions << a->text();
+    }
+    return openCaptions;
+}
+
 }
 
 // Builds the whole menu bar once, from the constructor. Object names are set beside the Korean
-// captions, so code can find an item without depending on its text. Item states are computed at
-// the end, when all items exist.
+// captions, so code can find an item without depending on its text. Which items are enabled is
+// computed at the end, when all items exist; ticks and hints follow each time a menu opens.
 void TfrmQVMain::BuildMainMenu()
 {
     // Errors of a handler (the rights query) go to the program's exception handler
@@ -147,8 +277,11 @@
             }
         };
     };
-    auto menu = [](QWidget* parent, const char* name, const char* caption) {
+    auto menu = [this](QWidget* parent, const char* name, const char* caption) {
         QMenu* m = new QMenu(QString::fromUtf8(caption), parent);
+        // Screens open and close without word to the menu, so it looks when it is about to show.
+        m->setToolTipsVisible(true);
+        onSignal(m, &QMenu::aboutToShow, this, [this, m] { showItemStates(this, m); });
         // The menu and its action share one object name, so a lookup must also give the type:
         // findChild for a QMenu or for a QAction.
         m->setObjectName(QLatin1String(name));
@@ -164,6 +297,8 @@
         QAction* a = addMenuCommand(m, QLatin1String(name), QString::fromUtf8(caption),
                                     guarded([this, r, check, note] { openScreen(this, r, check, note); }));
         a->setProperty(kScreenProperty, r);
+        a->setProperty(kCheckProperty, static_cast<int>(check));
+        a->setProperty(kNoteProperty, static_cast<int>(note));
         return a;
     };
     // Items of the menu bar itself run the same company check as the menus' items.
@@ -287,10 +422,12 @@
     m = menu(MainMenu1, "N8", "도움말");
     // This item opens a web page and has no screen key, so UpdateMenuItems leaves it enabled and
     // with it the help menu.
-    addMenuCommand(m, QStringLiteral("N810"), QStringLiteral("프로그램 공지"), guarded([this] {
-                       if (!edUserID->text().isEmpty())
-                           OpenUrlInBrowser(MakerPages::notice());
-                   }));
+    QAction* notice = addMenuCommand(m, QStringLiteral("N810"), QStringLiteral("프로그램 공지"), guarded([this] {
+                                         if (!waitsForSignIn(this, Check::SignInOnly))
+                                             OpenUrlInBrowser(MakerPages::notice());
+                                     }));
+    // Its check is kept for the hint alone.
+    notice->setProperty(kCheckProperty, static_cast<int>(Check::SignInOnly));
     screen(m, "N17", "알림 보기", "frmShowPost", Check::None);
     m->addSeparator();
     screen(m, "N830", "제품 정보", "frmQVInfo");
